The log test for slow listeners can pass even when removing a listener does not wait for its running call, because removal may not have started when the test checks it. Make the test confirm that removal is still waiting while the listener is mid-call, so a broken wait shows up dependably.

The test means to show that `removeLogListener` called from another thread blocks until the listener's running call returns. At present the main thread creates `remover` and immediately locks the mutex, checks `EXPECT_FALSE(removed)` and sets `release`. Nothing makes the main thread wait until `remover` has begun to run. A new thread usually needs a moment to be scheduled, so `removed` is probably false simply because removal has not begun.

Suppose removal returned at once without waiting. Under the present lines the main thread can read `removed` as false and set `release` before `remover` runs, and the listener can then set `finished` before `remover` takes the mutex. Both expectations hold and the fault stays hidden. With the new order, the main thread first waits for `removing`, then pauses for 50 milliseconds while `release` is still false. The faulty removal has that time to return and store true in `removed`, so `EXPECT_FALSE(removed)` fails. With a correct removal, `removed` is still false after the pause, however the threads are scheduled.

A flag alone is not enough, because `remover` has to set it just before it calls `removeLogListener`, and there is still a gap between the two. No signal can come from inside the blocked call without changing the log itself, so a short pause covers that gap. A very slow machine could still let a faulty removal slip through, but the pause cannot make a correct one fail. I use the existing mutex and `changed` for `removing`, since the main thread already waits on `inside` in the same way.

`remover` must release the mutex before it calls `removeLogListener`, because the listener needs that mutex to wake up and finish. It also has to use `notify_all`, since the listener waits on the same condition variable and could swallow a single notification. The main thread can keep the mutex during the pause, because `removed` is atomic and is stored before `remover` locks the mutex again. The main thread needs a `unique_lock` to wait, and the pause needs `<chrono>`. The check of `finished` after removal stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -135,8 +136,15 @@
         log("meanwhile");
         EXPECT_TRUE(capture.contains("meanwhile"));
     }
+    bool removing = false;
     std::atomic<bool> removed{false};
     std::thread remover([&] {
+        {
+            // Let go again before the removal: the listener needs the mutex to finish.
+            const std::lock_guard lock(mutex);
+            removing = true;
+        }
+        changed.notify_all();
         removeLogListener(id);
         removed = true;
         // The listener sets `finished` under this mutex, so it is read under it as well.
@@ -144,7 +152,11 @@
         EXPECT_TRUE(finished) << "removal returned while its listener was still running";
     });
     {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return removing; });
+        // The remover is about to call removeLogListener. The pause gives a removal that wrongly
+        // does not wait the time to return and be noticed; a correct one is never hurt by it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // `release` is still false and this thread holds the mutex, so the listener cannot have
         // returned and removal cannot be complete.
         EXPECT_FALSE(removed);
